The package reader tests read entries only through ReadPackageEntry, so PackageReader, which keeps one file open over many reads, goes unchecked. Cover it with the same expected bytes and errors, including reads after a refused entry and from a package that was replaced.

ExpectEntries calls ReadPackageEntry for each listed entry and compares the error and the bytes with the expected row. The replaced-package check at the end of the round trip also asks only ReadPackageEntry. PackageReader promises the same results through one open file, which it opens and finds unchanged at its first read. A fault in that retained state, such as a failed read that spoils the next one, would therefore get past these checks.

ExpectEntries is the right place for most of this, because the caller already supplies the expected error and bytes for each row. I add a second loop there with a single PackageReader for the whole package, and I leave the ReadPackageEntry checks as they are. A new reader per entry would miss the point, since nothing would carry over from one read to the next. The second loop runs from the last entry to the first, so a reader that merely continues from its previous file position is caught too. With three rows, the present loop reads indexes 0, 1 and 2 through separate calls; the new loop then reads 2, 1 and 0 through one reader. If row 1 expects ZipReadBadCrc, the reader must return that error with no bytes, and row 0 must still deliver its own bytes.

The replaced package needs its own check, because there the first read itself must fail. After the file is overwritten with "PK", the present lines expect ZipReadChanged once, for entries[0]. The new lines also ask one reader for the front entry and then the back entry, and expect ZipReadChanged both times. The second read matters because the reader checks the file only at its first read and has to remember the refusal.

The reader's lifetime needs some care, since an open handle could block a later overwrite of the same path. In ExpectEntries the reader is local and is destroyed on return, and in the round trip it is created only after the overwrite. When a package is refused and has no rows, the backward loop does not run, so the reader is never asked to read.

@@ -147,6 +147,16 @@
         std::string read(reinterpret_cast<char*>(data.data.get()), data.size);
         EXPECT_EQ(expected[i].error == ZipReadOk ? expected[i].bytes : "", read);
     }
+    // One reader kept over all the entries must give the same. It reads them last to first, so
+    // neither a refused entry nor the file position left by one read may disturb the next.
+    PackageReader reader(package);
+    for (size_t i = expected.size(); i-- > 0;) {
+        SCOPED_TRACE("one reader: " + Utf8(expected[i].name));
+        ByteBuffer data;
+        EXPECT_EQ(expected[i].error, reader.Read(package.entries[i], &data));
+        std::string bytes(reinterpret_cast<char*>(data.data.get()), data.size);
+        EXPECT_EQ(expected[i].error == ZipReadOk ? expected[i].bytes : "", bytes);
+    }
 }
 
 // Each good entry's content is its name followed by " body" and a line feed.
@@ -215,6 +225,11 @@
     // After the file at the path is overwritten with two bytes, a read through the old listing is
     // refused as ZipReadChanged rather than reading the new file.
     EXPECT_EQ(ZipReadChanged, ReadPackageEntry(package, package.entries[0], &data));
+    // A reader finds the change at its first read, and its later reads are refused for the same
+    // reason.
+    PackageReader reader(package);
+    EXPECT_EQ(ZipReadChanged, reader.Read(package.entries.front(), &data));
+    EXPECT_EQ(ZipReadChanged, reader.Read(package.entries.back(), &data));
 }
 
 // Fixture packages come from the packages folder under the directory named by QLM_TEST_DATA. Each
